FormatDescription promises that any value it accepts reads back whole, but it writes values with blanks at either end, or with matching quotes around them, exactly as given. The readers then strip those characters, so a product called "Paint" and "Draw" loses its first and last quote, and a patch name that begins with a space points to a different file. Such values should come back exactly as they were passed in, including quotes that someone typed around a whole value. Ordinary values should produce the same text as today, and existing description files should read as before.

The comment at the top says that FormatDescription writes the text these readers parse, and that CheckValue refuses any value that would not read back whole. The second half of that promise does not hold. The comment on CheckValue names three reasons for refusal: an empty value, one over MaxDescriptionValue, and one with a CR or LF. The reader changes a value in two more ways that neither the checks nor the writing take into account.

Those two ways sit at the end of the closure from DescriptionTextReader. It passes everything after the equals sign through Trimmed, which drops spaces and tabs at both ends. Then, if the first character is a double or single quote and the last character is the same one, it takes that pair off. Only after that does it cut to DescriptionValueSize - 1 characters. The write side concatenates the raw value between the key and the CR LF, so blanks or quotes at the ends are lost without any error.

Take a Product of "Paint" and "Draw", with the quotes as part of the name. Today the line is Product="Paint" and "Draw". The text after the equals sign starts and ends with a double quote, so the reader removes both and returns Paint" and "Draw, with two stray quotes in the middle. UpdatesText and ProductText feed what mendit displays, so the damaged name would probably reach the user.

The second example is a Patch value of PATCH.CAB with one space in front. The current line is Patch= PATCH.CAB, and the reader returns PATCH.CAB without the space. That is a different file name, so the cabinet that gets opened may be missing or may be the wrong one. The person building the patch gets a successful result and no hint that the name changed, which makes this worse than a refusal.

One way out is to extend CheckValue so that it refuses these values. That would make the comment true, but it would turn down names that the format can already carry, and it would make calls fail that succeed now. The reader's rule of removing one enclosing pair of quotes is exactly the escape mechanism that is needed. If the writer puts an extra pair around the value, the reader removes that pair and leaves the inside alone, because it does not trim again after unquoting.

I do not want quotes around every value, though. Plain values should give the same bytes as today, both because tests may compare the text and because these files are meant to be readable. So the writer has to know when quoting is needed. Rather than spell out a second list of conditions that could drift from the reader, I want it to ask the reader's own rule: if the value would be read back as it is, write it as it is, otherwise enclose it.

That calls for the value handling to move out of the closure into a function of its own, ReadValue, which trims, unquotes and cuts in the same order as now. The closure then returns ReadValue of the text after the equals sign. WrittenValue compares ReadValue(value) with value and adds double quotes only when they differ. A small predicate, EnclosedInQuotes, holds the test for a matching pair. Because the steps and their order are the same, existing description files read as they do today.

With this in place, the Product line becomes Product=""Paint" and "Draw"". The outer pair goes and "Paint" and "Draw" comes back complete. The Patch line becomes Patch=" PATCH.CAB", and the reader returns the name with its leading space. A Product of Paint still gives Product=Paint, since ReadValue returns Paint unchanged and no quotes are added.

Always using the double quote is enough, whatever the value contains. Once the value is enclosed, the text begins and ends with a double quote, so trimming finds nothing to remove at the ends, and exactly one pair comes off. A value enclosed in single quotes, such as 'A', is written as "'A'" and comes back as 'A'. Switching to single quotes for values that contain double quotes would add a choice without making any further value readable.

The short cases deserve care. A value that is a single quote character has no partner, so the reader leaves it alone and it needs no enclosing. A value of two double quotes reads as empty today; enclosed, it becomes four quotes and returns as two. A vendor value of blanks alone is not empty, so the loop does not skip it. Today it is written as a line that reads as missing, whereas in quotes its blanks survive. An empty value still cannot be helped, because a pair of quotes around nothing also reads as missing, so CheckValue has to keep refusing it.

Length is the other limit to think through. The added pair can bring the text after the equals sign to two characters more than MaxDescriptionValue. The reader cuts after unquoting, so a value of exactly 398 characters with a trailing space still comes back complete. The limit therefore goes on applying to the value itself, and I say so in the comment on CheckValue. The system's reader, which the Windows start-up probably uses, should remove quotes before it applies its buffer size as well, but that still has to be checked for a value at the limit.

One result changes in a way a caller can notice. Someone who passes a Name or Patch with quotes typed around the whole of it has those quotes removed on reading today, and from now on they stay part of the value. That follows directly from returning what was given, and FormatDescription is not the place to guess that the quotes were a typing habit. DefaultPath is hardly affected by this, because the folder that gets written ends in a backslash and so never ends in a quote.

In FormatDescription, the required keys and the vendor keys need the same treatment, and today they are concatenated in two separate expressions. I want one AppendKey that writes the key, the equals sign, the WrittenValue result and the CR LF, used for Name, DefaultPath and Patch and again inside the vendor loop. The order of keys and the section header stay the same. The comments at the top and on CheckValue also need rewording, so that they describe what is refused and what is enclosed.

A test should send values through FormatDescription and DescriptionTextReader and compare them with the input. Useful inputs are a leading space, a trailing tab, a matching pair of double quotes, a matching pair of single quotes, two quotes with nothing between them, and a 398-character value that ends in a space. It should also pin down that a plain set of values gives text without any quotes. On the read side, a value quoted at one end only must stay as written.

@@ -3,7 +3,9 @@
  * DefaultPath and Patch plus optional vendor keys, into values and back. DescriptionFilePath picks
  * which file is read. A TKeyReader, either the closure from DescriptionTextReader or a system
  * reader, feeds ReadDescription and then ReadVendorIdentity. FormatDescription writes the text
- * these readers parse, and through CheckValue it refuses any value that would not read back whole.
+ * these readers parse. Through CheckValue it refuses any value that cannot be read back whole, and
+ * through WrittenValue it puts quotes around one whose outer blanks or quotes the readers would
+ * otherwise take off.
  * The other helpers turn the read values into display text and into the cabinet path to open.
  */
 #include "description_file.h"
@@ -16,9 +18,12 @@
 const char* const DefaultDescriptionName = "MENDIT.MNI";
 
 namespace {
-// Keeps the write side in step with the read side. An empty value reads as missing, one over
-// MaxDescriptionValue would be cut on reading, and a CR or LF would end the line and start a key
-// of its own.
+// Keeps the write side in step with the read side by refusing what quotes cannot save. An empty
+// value reads as missing, with quotes or without, one over MaxDescriptionValue would be cut on
+// reading, and a CR or LF would end the line and start a key of its own.
+// Blanks or quotes at the ends are no reason to refuse a value, since WrittenValue encloses it
+// then. The limit applies to the value alone: the readers cut after unquoting, so the two quotes
+// added there do not count.
 bool CheckValue(const char* key, const std::string& value, std::string& error) {
   if (value.empty()) {
     error = std::string("The description value ") + key + " is empty";
@@ -63,6 +68,44 @@
   if (first == std::string::npos) return "";
   // Only spaces and tabs are removed. A blank line becomes "", which callers pass over.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether both ends of value carry the same quote, '"' or '\''. A single quote character has no
+// partner, so it is no pair.
+bool EnclosedInQuotes(const std::string& value) {
+  if (value.size() < 2) return false;
+  const char quote = value.front();
+  return (quote == '"' || quote == '\'') && value.back() == quote;
+}
+
+// What a reader makes of the text after '='. DescriptionTextReader returns this, and WrittenValue
+// asks it whether a value survives, so that both sides follow one rule.
+std::string ReadValue(const std::string& written) {
+  std::string value = Trimmed(written);
+  // One pair of quotes is removed only when both ends carry the same quote. A value quoted at one
+  // end only stays as written, and blanks inside the quotes are kept.
+  if (EnclosedInQuotes(value)) value = value.substr(1, value.size() - 2);
+  // The cut comes after unquoting and leaves at most 398 characters.
+  return value.substr(0, DescriptionValueSize - 1);
+}
+
+// The text to put after '=' so that a value passed by CheckValue is read back as given. Most
+// values are written as they are. One that would lose blanks or quotes at its ends is enclosed in
+// a pair of its own, which is the only pair the reader takes off:
+//   PATCH.CAB    is written as  PATCH.CAB
+//   'A'          is written as  "'A'"
+//   "A" and "B"  is written as  ""A" and "B""
+std::string WrittenValue(const std::string& value) {
+  if (ReadValue(value) == value) return value;
+  return '"' + value + '"';
+}
+
+// Appends the line of one key, ended with CR LF.
+void AppendKey(std::string& text, const char* key, const std::string& value) {
+  text += key;
+  text += '=';
+  text += WrittenValue(value);
+  text += "\r\n";
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -103,13 +146,8 @@
       // Lines outside the section, lines without '=', and lines naming another key are passed
       // over. The first matching line wins.
       if (!inSection || equals == std::string::npos || !SameName(Trimmed(line.substr(0, equals)), key)) continue;
-      std::string value = Trimmed(line.substr(equals + 1));
-      // One pair of quotes is removed only when both ends carry the same quote. A value quoted at
-      // one end only stays as written.
-      if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-      // The cut comes after unquoting and leaves at most 398 characters.
-      return value.substr(0, DescriptionValueSize - 1);
+      // Blanks, one pair of quotes and the excess length go here, in this order.
+      return ReadValue(line.substr(equals + 1));
     }
     return "";
   };
@@ -197,8 +235,12 @@
     error = "The main executable must be given as a file name, without folder: " + name;
     return false;
   }
-  // The required keys come first, each line ended with CR LF.
-  text = "[Application]\r\nName=" + name + "\r\nDefaultPath=" + folder + "\r\nPatch=" + patch + "\r\n";
+  // The required keys come first. AppendKey adds quotes where a value needs them, so what was
+  // checked above is what the readers return.
+  text = "[Application]\r\n";
+  AppendKey(text, "Name", name);
+  AppendKey(text, "DefaultPath", folder);
+  AppendKey(text, "Patch", patch);
   const std::pair<const char*, const std::string*> optional[] = {{"Product", &vendor.Product},
                                                                  {"Version", &vendor.Version},
                                                                  {"FromVersion", &vendor.FromVersion},
@@ -207,7 +249,8 @@
     // Empty vendor values are skipped, so CheckValue's emptiness rule never fires for them.
     if (value->empty()) continue;
     if (!CheckValue(key, *value, error)) return false;
-    text += std::string(key) + "=" + *value + "\r\n";
+    // A value of blanks alone is not empty; it gets here and is written in quotes.
+    AppendKey(text, key, *value);
   }
   return true;
 }
